When a PaneDrag or PaneDoubleClick step names a place that cannot be used, the fault text can blame the wrong thing: a mistyped pixel reads as a missing grip, or a correct grip name as a bad value. Script authors need the text to give the real cause.

In Drag and DoubleClick, an empty place has two different causes, but each function reports only one of them. A place is either a pixel "X,Y" or a grip's name, so PlaceOf gives nothing when the text does not read as either, and also when the name is right but there is no grip at the moment. CurrentGrips returns nothing while OK would refuse the dialog's values, so the second case can occur in an ordinary script that enters a refused value first.

Under the present code, PaneDrag with "10;20:30,40" reports "PaneDrag: no grip '10;20' in the pane", which sends the author looking for a grip when the separator is wrong. PaneDoubleClick with "gap" while the values are refused reports "bad value 'gap' for PaneDoubleClick", although the value is correct. An unreadable target makes Drag return bad, which probably quotes the whole value without saying which part failed.

I want both functions to get their text from one helper that checks the place against kGripNames. A known name means the grip is missing, and any other text is a bad value. The first example then gives "bad value '10;20' for PaneDrag: neither a pixel X,Y nor a grip's name", and the second gives "PaneDoubleClick: no grip 'gap' in the pane". For the target I append the failing part to bad, so "gap:text" ends with "'text' is not a pixel X,Y". PlaceOf could return the reason itself, but its signature is declared in the header, and the name alone is enough to tell the two cases apart.

The target is still checked before the start, so a drag with both ends wrong reports the target. Which steps fail does not change, only the wording, so a caller that tests has_value() gets the same answer. Anything that compares the full texts still has to be checked. Tests should pin down a grip name under refused values and an unreadable place for both steps, plus a grip name used as the target of a drag.

@@ -78,6 +78,17 @@
 
 std::u16string Quoted(const std::u16string& text) {
   return u"'" + text + u"'";
+}
+
+// The fault of a step whose place, a pixel or a grip's name, could not be found. A grip's name is a
+// good value, so there it is the grip that is missing: the pane draws no dimension while OK would
+// refuse the dialog's values. Any other text did not read as a pixel.
+std::u16string PlaceFault(const std::u16string& control, const std::u16string& place) {
+  for (const NamedGrip& grip : kGripNames) {
+    if (place == grip.name) return control + u": no grip " + Quoted(place) + u" in the pane";
+  }
+  return u"bad value " + Quoted(place) + u" for " + control +
+         u": neither a pixel X,Y nor a grip's name";
 }
 
 }  // namespace
@@ -160,8 +171,8 @@
   }
   const std::optional<preview::Pt> from = PlaceOf(parts[0]);
   const std::optional<preview::Pt> to = ReadPixel(parts[1]);
-  if (!to) return bad;
-  if (!from) return u"PaneDrag: no grip " + Quoted(parts[0]) + u" in the pane";
+  if (!to) return bad + u": " + Quoted(parts[1]) + u" is not a pixel X,Y";
+  if (!from) return PlaceFault(kPaneDrag, parts[0]);
   // The pointer is brought to the place before the button goes down. Press then decides the case:
   // true starts a drag of a grip, false leads to a pan by the difference of the pixels, so 10,20
   // to 30,15 pans by 20,-5.
@@ -181,7 +192,7 @@
 
 std::optional<std::u16string> HeadlessPane::DoubleClick(const std::u16string& value) {
   const std::optional<preview::Pt> at = PlaceOf(value);
-  if (!at) return u"bad value " + Quoted(value) + u" for PaneDoubleClick";
+  if (!at) return PlaceFault(kPaneDoubleClick, value);
   // False means that no grip took the double-click, and only then is the view fitted anew.
   if (!grips_.DoubleClick(*view_, *at)) view_ = FittedView();
   return std::nullopt;
